The selection tests mostly look at one selection at a time. Leftovers from another date are imitated by an entry inserted by hand, and the result is then checked only by its length. A desk works differently: it selects again after a new sale comes in, switches to another salesperson and back, and changes the dispatch date and returns. Please cover those sequences, including a date without sales, and check which sales are listed and what the salesperson's tables hold afterwards. The repeated SQL that seeds a single list entry should also be written once.

The need shows best in `EntriesOfAnotherDateAreEmptiedFirst`. It inserts a released entry 900 for `kQuarta` by hand, adds an item and a client row, selects once for `kQuinta`, and asks of the returned list only that its size is 2. The situation it stands for, a desk that made a list for one date and then moved to another, never runs through the program itself. The leftovers are whatever the test typed in, not what a real selection writes.

The length check is weak as well. `VendasDoDia` gives JOAO the sales 16777217 and 102 for the date, PEDRO the sale 103, and JOAO the sale 104 on the next day. If a fault put 103 on the list in place of 16777217, the list would hold 102 and 103, its size would still be 2, and the test would pass. Comparing the sale numbers with 102 and 16777217 makes that same fault fail, so I replace the size check with the stronger comparison.

I see three sequences worth pinning down: a new sale between two selections of the same day, a switch to another salesperson and back, and a change of dispatch date and back. The worker records the salesperson in the working state and prepares the tables for `DataSaidaAtual`, so state carried over from the previous selection is where a fault would probably hide. A single selection on fresh tables cannot reveal it.

For the new sale, I make the list, release 102, enter sale 105 for a new client and select again. The expected numbers are 105 and 16777217. I also check that the entries table holds three rows, that 102 still reads "S", and that the item and the client of sale 105 were copied exactly once. A generation that merely returned the earlier list, or one that copied the released sale a second time, fails here.

I give sale 105 a client of its own instead of reusing client 2, whose sale 102 is released. How the generation treats client rows that belong to released entries is a separate question, and mixing it in would make a failure harder to read. The item also gets number 2, so the seed does not depend on whether item numbers may repeat between sales in the sales database.

For the switch, JOAO's list is made and 102 is released, then salesperson 9 is selected. PEDRO's list must be exactly 103. `CodVendedorAtual` must be 9, there must be two closed status rows, and JOAO's table must still hold two entries with 102 released. Going back to 7 must give 16777217 alone, still with two status rows. Client 2 buys from both salespeople on that day, so this case would also notice entries mixed between the two tables.

The fixture's `SetUp` creates tables for 7 but not for 9, so the first selection of 9 has to create them. I leave it that way on purpose: creating one salesperson's tables must not disturb the other's, and the checks on the first list cover that too. If I created tables for 9 beforehand, the test would exercise less.

For the date change, sale 104 already lies one day after the others, so `kSexta` is a natural second date. After a list for `kQuinta` with 102 released, selecting for `kSexta` must list only 104, leave one entry in the table and leave no item of 16777217 behind. Returning to `kQuinta` must list 102 and 16777217 again. The release is a mark on the entry, and the entry goes away when the table is emptied for the other date.

That last point may surprise a reader, so the test's comment states it. Under the same inputs but without the visit to `kSexta`, a second selection lists 16777217 alone, while with the visit it lists both sales. Having both sequences next to each other documents the difference between selecting again and coming back from another date. I leave `relogio.hoje` alone throughout, so the Wednesday rebuild, which goes by the clock's weekday, plays no part.

A date without sales deserves its own short test. Existing checks on an empty list start from tables without entries or from a list whose entries were all released. Here the tables hold a list of `kQuinta` and the chosen date is the Saturday after it, so the result must be empty and the entries table must go down to 0 rows. A selection that returned early because nothing was sold, and left the old entries in place, would be caught by the second check.

The order of the numbers needs care. `ClientesAServir` promises the order in which the server returns the entries, and once rows have been deleted Firebird may reuse their space, so a new row need not come last. I therefore compare sorted numbers wherever a list of two sales is made again, through a small helper that needs `<algorithm>`. Lists of one sale keep using `Vendas` directly, and the existing checks of exact order remain as they are.

The seeding SQL is written out separately in the weekly rebuild test, in the test of another date's entries and in `EachEntryGetsTheFirstClientRowOfItsClient`. I move it into one fixture helper that takes the sale, the client, the date and the released mark, with `nullptr` meaning NULL, because the last of those tests needs both kinds of NULL. The `PreparacaoDaListaTest` cases probably still have to carry their SQL as text in the parameter, so I leave them alone.

The helper writes the date as a `QDateTime` at midnight, which is what `EachEntryGetsTheFirstClientRowOfItsClient` does today, while the other two tests pass a plain `QDate`. Both forms name the same moment, so the entry is the same in either case. The client goes in as text, again as in that test; a parameter is converted to the type the server expects, so "1" stands for the literal 1 used in the rebuild test.

Small helpers for the closed status, the number of entries and a selection one minute later keep the new tests readable. Moving the clock forward makes each later selection start at a time of its own, as it would at a desk. I considered one table-driven suite for all the sequences, but each asserts different things about different tables, so the parameters would become a small script language. Separate tests name their own failure and need no such machinery.

@@ -4,10 +4,13 @@
 #include "workflows/SelecaoVendedor.h"
 #include "workflows/lists_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 const QDate kQuarta{2024, 1, 3};
 const QDate kQuinta{2024, 1, 4};
+const QDate kSexta{2024, 1, 5};
 
 QStringList Textos(const QList<ItemCliente>& itens) {
   QStringList textos;
@@ -18,6 +21,14 @@
 QList<qint64> Vendas(const QList<ItemCliente>& itens) {
   QList<qint64> numeros;
   for (const ItemCliente& item : itens) numeros << item.numeroVenda;
+  return numeros;
+}
+
+// The sales in the order of their numbers: for a list made again in tables
+// that had rows deleted, whose space the server may give to the new rows.
+QList<qint64> VendasEmOrdem(const QList<ItemCliente>& itens) {
+  QList<qint64> numeros = Vendas(itens);
+  std::sort(numeros.begin(), numeros.end());
   return numeros;
 }
 
@@ -48,6 +59,35 @@
              {venda});
   }
 
+  // An entry put straight into JOAO's list; a nullptr is NULL.
+  void Lancamento(qint64 venda, const char* cliente, const QDate& saida, const char* liberado) {
+    Executar(lista,
+             "INSERT INTO ListaLancamentos7 (numerovenda, numerocli, datasaida, liberado) "
+             "VALUES (:Par0, :Par1, :Par2, :Par3)",
+             {venda, cliente ? QVariant(QString(cliente)) : QVariant(),
+              QDateTime(saida, QTime(0, 0)), liberado ? QVariant(liberado) : QVariant()});
+  }
+
+  // "S" once the salesperson's list of the date was closed.
+  QString StatusDaLista(int codigo, const QDate& dia) {
+    return Valor(lista,
+                 QString("SELECT LISTAFINALIZADA FROM StatusLista WHERE IDVENDEDOR = %1 "
+                         "AND DATASAIDA = :Par0")
+                     .arg(codigo),
+                 {dia});
+  }
+
+  // How many entries the salesperson's list holds, released ones included.
+  int Entradas(int codigo) {
+    return Contar(lista, QString("SELECT COUNT(*) FROM ListaLancamentos%1").arg(codigo));
+  }
+
+  // A further selection, a minute later by the clock.
+  QList<ItemCliente> SelecionarDepois(int codigo = 7) {
+    relogio.agora = relogio.agora.addSecs(60);
+    return Selecionar(codigo);
+  }
+
   QList<ItemCliente> Selecionar(int codigo = 7, const QString& bras = "False") {
     return PrepararListaVendedor(codigo, bras).clientes;
   }
@@ -92,6 +132,78 @@
   EXPECT_TRUE(Selecionar().isEmpty()) << "every entry released";
 }
 
+// A sale entered since the list was made is on the next one, beside what was
+// left unreleased; the released entry stays off it and keeps its row.
+TEST_F(SelecaoVendedorTest, ASaleEnteredSinceTheLastSelectionIsListed) {
+  VendasDoDia(kQuinta);
+  Selecionar();
+  Liberar(102);
+
+  Cliente(3, "CLIENTE NOVO");
+  Venda(105, 3, kQuinta, "JOAO");
+  ItemVenda(105, 2, "FEIJAO", 1, 8, 8);
+
+  EXPECT_EQ(VendasEmOrdem(SelecionarDepois()), (QList<qint64>{105, 16777217}));
+
+  EXPECT_EQ(Entradas(7), 3);
+  EXPECT_EQ(Valor(lista, "SELECT liberado FROM ListaLancamentos7 WHERE numerovenda = 102"), "S");
+  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaItens7 WHERE numerovenda = 105"), 1);
+  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM CadClientesEnt7 WHERE numerocli = 3"), 1);
+  EXPECT_EQ(StatusDaLista(7, kQuinta), "S");
+}
+
+// Each salesperson's list is their own: PEDRO's selection, which has to make
+// his tables first, leaves JOAO's entries and status row as they were.
+TEST_F(SelecaoVendedorTest, AnotherSalespersonsSelectionLeavesTheFirstListAlone) {
+  VendasDoDia(kQuinta);
+  Selecionar(7);
+  Liberar(102);
+
+  EXPECT_EQ(Vendas(SelecionarDepois(9)), (QList<qint64>{103}));
+
+  EXPECT_EQ(CodVendedorAtual, 9);
+  EXPECT_EQ(Entradas(9), 1);
+  EXPECT_EQ(Entradas(7), 2);
+  EXPECT_EQ(Valor(lista, "SELECT liberado FROM ListaLancamentos7 WHERE numerovenda = 102"), "S");
+  EXPECT_EQ(StatusDaLista(9, kQuinta), "S");
+  EXPECT_EQ(StatusDaLista(7, kQuinta), "S");
+  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM StatusLista"), 2);
+
+  // Back to the first: the release still counts.
+  EXPECT_EQ(Vendas(SelecionarDepois(7)), (QList<qint64>{16777217}));
+  EXPECT_EQ(CodVendedorAtual, 7);
+  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM StatusLista"), 2);
+}
+
+// The tables hold one date's list. Another dispatch date empties them, and
+// the releases go with the entries: back on the first date all is to serve.
+TEST_F(SelecaoVendedorTest, AnotherDispatchDateReplacesTheListAndItsReleases) {
+  VendasDoDia(kQuinta);
+  Selecionar();
+  Liberar(102);
+
+  DataSaidaAtual = kSexta;
+  EXPECT_EQ(Vendas(SelecionarDepois()), (QList<qint64>{104}));
+  EXPECT_EQ(Entradas(7), 1);
+  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaItens7 WHERE numerovenda = 16777217"), 0);
+  EXPECT_EQ(StatusDaLista(7, kSexta), "S");
+
+  DataSaidaAtual = kQuinta;
+  EXPECT_EQ(VendasEmOrdem(SelecionarDepois()), (QList<qint64>{102, 16777217}));
+  EXPECT_EQ(Entradas(7), 2);
+  EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaItens7 WHERE numerovenda = 16777217"), 1);
+  EXPECT_EQ(StatusDaLista(7, kQuinta), "S");
+}
+
+TEST_F(SelecaoVendedorTest, ADispatchDateWithoutSalesStillEmptiesTheOldList) {
+  VendasDoDia(kQuinta);
+  EXPECT_EQ(Selecionar().size(), 2);
+
+  DataSaidaAtual = kSexta.addDays(1);
+  EXPECT_TRUE(SelecionarDepois().isEmpty());
+  EXPECT_EQ(Entradas(7), 0);
+}
+
 struct CasoQuarta {
   QDate hoje;
   QDate saida;
@@ -109,10 +221,7 @@
   relogio.hoje = caso.hoje;
   DataSaidaAtual = caso.saida;
   Venda(16777217, 1, caso.saida, "JOAO");
-  Executar(lista,
-           "INSERT INTO ListaLancamentos7 (numerocli, numerovenda, datasaida, liberado) "
-           "VALUES (1, 16777217, :Par0, 'S')",
-           {caso.saida});
+  Lancamento(16777217, "1", caso.saida, "S");
 
   EXPECT_EQ(Selecionar().size(), caso.reconstroi ? 1 : 0);
 
@@ -132,14 +241,11 @@
 
 TEST_F(SelecaoVendedorTest, EntriesOfAnotherDateAreEmptiedFirst) {
   VendasDoDia(kQuinta);
-  Executar(lista,
-           "INSERT INTO ListaLancamentos7 (numerocli, numerovenda, datasaida, liberado) "
-           "VALUES (2, 900, :Par0, 'S')",
-           {kQuarta});
+  Lancamento(900, "2", kQuarta, "S");
   Executar(lista, "INSERT INTO ListaItens7 (numerovenda, numerolanc) VALUES (900, 1)");
   Executar(lista, "INSERT INTO CadClientesEnt7 (numerocli, nome) VALUES (5, 'ZECA')");
 
-  EXPECT_EQ(Selecionar().size(), 2);
+  EXPECT_EQ(VendasEmOrdem(Selecionar()), (QList<qint64>{102, 16777217}));
 
   EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaLancamentos7 WHERE numerovenda = 900"), 0);
   EXPECT_EQ(Contar(lista, "SELECT COUNT(*) FROM ListaItens7 WHERE numerovenda = 900"), 0);
@@ -251,11 +357,7 @@
   } lancamentos[] = {{30, "6", "N"}, {31, "5", "N"},     {32, "9", "N"}, {33, nullptr, "N"},
                      {34, "5", "S"}, {35, "8", nullptr}, {36, "6", "N"}};
   for (const auto& l : lancamentos)
-    Executar(lista,
-             "INSERT INTO ListaLancamentos7 (numerovenda, numerocli, datasaida, liberado) "
-             "VALUES (:Par0, :Par1, :Par2, :Par3)",
-             {l.venda, l.cliente ? QVariant(QString(l.cliente)) : QVariant(),
-              QDateTime(kQuinta, QTime(0, 0)), l.liberado ? QVariant(l.liberado) : QVariant()});
+    Lancamento(l.venda, l.cliente, kQuinta, l.liberado);
 
   const QList<ItemCliente> itens = ClientesAServir();
 
